The reveal frame benchmark gives the board a word and never makes sure that a check of it begins. If the board turns the word down, the run goes on measuring frames in which no row is revealed, and still reports them as reveal frame times. Such a run should end with an error naming the word and give no frame-time figures, because misleading numbers are worse than none.

Whenever no check is running, the loop in RunRevealFrames types the next word of guesses and calls EnterWord. EnterWord returns void, and nothing afterwards looks at whether a check began. Board holds a dictionary, so it can probably refuse a word, and a change to the word list or to the board's rules could then stop the reveals without any sign. The frames would still go into cpu and wall, and into moving or still, so the counters would describe something other than a reveal.

Take a first word SINGER that the board refuses on a fresh board, where tries is 0. Today the first frame is recorded, and in the second iteration IsChecking() is still false. The restart condition needs tries above 0, so the loop goes straight on to CREDIT, probably typing it into a row that is already full. If nothing ever gets checked, a run of 600 iterations records 600 frames without a reveal and reports a median and a worst as usual. With the new check, the run ends after that first frame with "The board did not check SINGER in row 1", and Report is never reached. If SINGER is accepted, IsChecking() is true after the frame and the iteration ends as it does now.

I look at IsChecking() after the frame instead of right after EnterWord. The check runs as a sequence, and I don't want the benchmark to depend on whether that sequence counts as running before the runtime has stepped once. A six-letter reveal lasts far longer than one frame, so a word that was accepted is still being checked at that point. Stepping an extra frame before the measurement would also answer the question, but it would take the first frame of each reveal out of the results. Skipping to another word would hide the fault and change which words are measured.

The loop therefore has to remember which word it entered in this iteration. An empty entered means that a reveal was already under way, and then there is nothing to ask: the frame in which a check ends legitimately leaves IsChecking() false. The check goes through game.Board() because the board reference taken at the top of the iteration may belong to a game that Restart has since replaced. It also comes after both clocks have been read, so cpu and wall don't include it. SkipWithError does not leave a range-based loop by itself, so RunRevealFrames returns as soon as RevealStarted gives false. The message is passed as a C string, which the library accepts whether its parameter is a const char* or a std::string.

To try it by hand, I would put a nonsense word such as QQQQQQ first in guesses and expect the error with that word and no median_ms counter. With the present words, a run should report the same set of counters as before. A refusal later in the run, after some good reveals, should also discard the whole run, since its remaining frames can't be trusted.

@@ -6,7 +6,9 @@
 // other programs' turns too), and the same in wall time. Frames in which
 // cells flip (the picture moved, so the frame was drawn) and still frames
 // (recorded and found unchanged) are reported apart too, as moving_ and
-// still_ medians and worsts.
+// still_ medians and worsts. A run in which the board does not check a word
+// it was given ends with an error and reports no frame times: its frames
+// would not be those of a reveal.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +51,17 @@
   state.counters["wall_worst_ms"] = wall.back();
 }
 
+// Whether the board is checking the word it was given, asked once the first
+// frame after EnterWord has run. When it is not, the run is marked as failed;
+// the caller must then leave its loop, which SkipWithError does not do.
+bool RevealStarted(benchmark::State& state, const Game::Board::Board& board, const std::string& word) {
+  if (board.IsChecking()) return true;
+  const std::string message =
+      "The board did not check " + word + " in row " + std::to_string(board.currentRow + 1);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void RunRevealFrames(benchmark::State& state, const std::function<void(TestSupport::GameHarness&)>& setUp) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   TestSupport::HarnessScreen screen;
@@ -81,6 +94,7 @@
 
   for (auto _ : state) {
     state.PauseTiming();
+    std::string entered;  // the word given in this iteration, if any
     Game::Board::Board& board = game.Board();
     if (!board.IsChecking()) {
       if (board.tries > 0 && (board.blocked || board.currentRow >= board.rows - 1)) {
@@ -89,7 +103,8 @@
         next = 0;
       }
       // The board takes letters straight away, also under a dialog.
-      for (char c : std::string(guesses[next++ % 4])) game.Board().EnterLetter(std::string(1, c));
+      entered = guesses[next++ % 4];
+      for (char c : entered) game.Board().EnterLetter(std::string(1, c));
       game.Board().EnterWord();
     }
     state.ResumeTiming();
@@ -102,6 +117,8 @@
     cpu.push_back(ThreadMilliseconds() - cpuStart);
     (drawn ? moving : still).push_back(cpu.back());
     wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    // Both clocks have been read: asking the board costs the figures nothing.
+    if (!entered.empty() && !RevealStarted(state, game.Board(), entered)) return;
   }
   Report(state, cpu, wall);
   ReportPart(state, "moving", moving);
